A paged list whose own code removes its rows can end up empty while the server still has more pages. Views ask for more when their last delegate comes into sight, and an empty list has none, so the user may be left with a blank screen. Once its last row is removed, such a list should continue with the next page by itself, provided views may fetch.

The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` to `updateCount`, and its comment says that subclasses may remove rows of their own. That keeps the count right, but the count is the only thing that reacts to a removal here. The next page normally comes when a view calls `fetchMore` because its last delegate is in sight. After the last row is gone there is no such delegate, so a list with pages left may simply stay blank.

I want the model to make that call itself, through `fetchMore` and not `fetchNext`. The class promises that `fetchNext` works whether or not views may fetch, so using it would override a screen that has turned view fetching off to apply its own rule. `fetchMore` respects that setting and does nothing while a request is in flight or after the end. A list that gets everything from page 1, such as the watchlist, has therefore reached its end and stays empty. `reload()` is the other candidate, but it starts again at page 1 and could bring back rows that were removed only locally. The price of going on is that, if the server also drops the removed items, its later pages may shift. That question already exists for any fetch after a removal, so I leave it alone.

The request must not start inside the `rowsRemoved` signal. Other receivers may not have handled the removal yet, and an answer that is ready at once could insert rows in the middle of it. So the handler only checks that `rowCount()` is 0 and queues the rest on the model. The queued call looks at the state again: if rows have come in meanwhile, it returns. It also returns when `page()` is 0, because then no page of the current list has been answered. Without that check, a `reload()` whose first request fails before the queued call runs would be retried unasked.

Take a paged list where page 2 was the last answer and three rows are left. Removing all three today changes the count to 0, and no request follows from these connections. With the new handler, the queued call sees `page()` at 2 and `count()` at 0, and `fetchMore` asks for page 3. If only two of the three rows are removed, `rowCount()` is 1 and nothing is queued. The comment in `pageFailed` also needs a word, since a failed page can now be asked for again because the rows above it were removed.

A test should remove every row of a paged list, let the event loop run, and expect exactly one request for the following page. It should also pin down that no request follows when a row remains, when the end was reached, when view fetching is off, or when `reload()` has already put page 1 on its way.

@@ -1,4 +1,16 @@
 #include "PagedListModel.h"
+
+// Goes on with the next page when every row was removed before the end was seen. This stands in
+// for the view's own request, so it goes through fetchMore and keeps to the same rules: nothing
+// while a request is in flight, after the end, or when views may not fetch.
+static void refillIfEmptied(PagedListModel &list)
+{
+    // Page 0 means that page 1 is still to be answered (or failed after a reload); that is not
+    // a list that was emptied.
+    if (list.page() == 0 || list.count() > 0)
+        return;
+    list.fetchMore();
+}
 
 PagedListModel::PagedListModel(Paging paging, QObject *parent) : QAbstractListModel(parent), m_paging(paging)
 {
@@ -7,6 +19,13 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &PagedListModel::updateCount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &PagedListModel::updateCount);
     connect(this, &QAbstractItemModel::modelReset, this, &PagedListModel::updateCount);
+
+    // An emptied list has no last delegate that would make a view ask for more, so the list asks
+    // itself. Queued, so that everyone has seen the removal before new rows can arrive.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (rowCount() == 0)
+            QMetaObject::invokeMethod(this, [this] { refillIfEmptied(*this); }, Qt::QueuedConnection);
+    });
 }
 
 QByteArray PagedListModel::roleName(const char *enumKey)
@@ -82,7 +101,8 @@
 {
     if (!isCurrent(ticket))
         return;
-    // The rows already shown stay; the same page is asked for again on the next fetchMore.
+    // The rows already shown stay; the same page is asked for again on the next fetchMore, which
+    // the list calls itself should the last of those rows be removed.
     setFailureText(failure.textForm());
     setFirstLoadPending(false);
     setLoading(false);
